The tests for the "battest2.bat" import button leave its effect on the batch template loosely pinned. The conversion test checks the line count, the place of "echo start" and agreement with the line window, so markers left in the wrong stage order would still pass.

Please make that test check the whole resulting template. Also cover a file whose compilers are already in stage order, with another line between them: that line keeps its place and no order report appears. Finally, cover an empty file after a successful import: the earlier preset and template must survive.

The conversion test feeds Button2 a file in which hlbsp.exe stands before hlcsg.exe, and its name promises that the lines become the template in stage order. What it asserts about the template is weaker than that. It compares batTemplate with the items of linesWin->BatLines, checks that the count is original.size() + 1, and checks that "echo start" has index 0.

None of these three checks looks at the order of the markers. The first compares two lists that the import itself probably fills, so a mistake made before the lines are handed over shows up in both and cancels out. The default template is six markers in stage order, so original has six lines here. If the import left the hlbsp marker ahead of the hlcsg marker, the template would still have seven lines with "echo start" first, and the test would still pass. The two reports at the end only show that the program says it corrected the order, not that it did.

The fixture already holds the right yardstick: original, the template's lines before the button is pressed. RestoreBatTemplateOrder turns each chosen launch line into its stage's marker and writes the markers back in stage order. A stage that the file does not launch gets its marker right behind the stage before it, and the game's marker goes to the end. For this input the result should therefore be original with "echo start" in front. I compare the whole list with that through a small helper, OriginalWith(index, line). The alternative is to spell out the marker texts in the test, but that would repeat the default template's contents in a second place, so I prefer to derive the expectation from original.

The opposite input deserves its own test: a file that is already in stage order. With hlcsg.exe, then "echo between", then hlbsp.exe, the SET MAPNAME line is dropped just as it is in the existing test. The hlcsg marker then lands at index 0, "echo between" at index 1 and the hlbsp marker at index 2, with the other four markers behind them. That is OriginalWith(1, "echo between"). It pins the rule that a file's other lines keep the stage they follow, which "echo start" cannot show because it precedes every launch line. For the same input the order reports must be empty, since RestoreBatTemplateOrder returns true only when the launch lines were out of order.

To check for the absence of reports I need the same filter that the conversion test now has inline, namely messages containing battest2.bat". or the CP1251 text исправлен!. Copying that loop into a second test would let the two filters drift apart, and a filter that matches nothing makes an emptiness check pass for the wrong reason. So the loop moves into the fixture as OrderReports(), with its condition unchanged. The conversion test still expects exactly its two reports from it, and that shows the filter does find them when they exist.

The last case is a failed import after a good one. Starting from the untouched template, it is hard to tell a template that was left alone from one that was reset to its default, because the two look the same. After a successful import they differ: the template then begins with "echo start". The new test imports a valid file, reads frombat.qxp, then imports an empty file. It expects one box with the text "File not read!", the same preset bytes, and a template still equal to OriginalWith(0, "echo start"). I believe the program already behaves this way, because an import that cannot read any lines has no reason to touch either result.

That test has to queue its IDOK answer only before the second import. The scripted dialogs treat a box without a queued answer as unexpected and fail the test, so a box during the first import would be caught by a missing answer if the answer is queued late. Checking that Shown() has exactly one entry confirms the same thing from the other side. I also assert Converted() before reading the preset, so that the later comparison is between real file contents and not between two reads of a missing file.

These tests all write "battest2.bat" and then press the button, so the fixture gets an Import(text) method that does both, and the conversion test uses it as well. The bytes it writes there are the same as before. The helpers return and take std::string and std::vector, which the file so far gets through other headers, so I include both standard headers directly.

I leave the map name button's test alone. It covers one path with an .map extension, and what the button does with a dotted folder or with no extension would still have to be checked in its handler before a test could state it. The import's own checks stay in place, and the new whole-list comparison stands beside the count and index checks, which still give a shorter message when something simple goes wrong.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "BatImportFixture.h"
 #include "platform/os/Paths.h"
@@ -25,6 +27,26 @@
     std::filesystem::current_path(std::filesystem::temp_directory_path());
   }
   bool Converted() const { return std::filesystem::exists(prog.Path() / "frombat.qxp"); }
+  // Writes text as "battest2.bat" and presses the import button.
+  void Import(const std::string& text) {
+    prog.Write("battest2.bat", text);
+    win->Button2Click(win->Button2);
+  }
+  // The message lines about the order of the compilers in "battest2.bat".
+  std::vector<std::string> OrderReports() const {
+    std::vector<std::string> reports;
+    for (const TRecordedMessage& m : env.Messages.Lines)
+      if (m.Text.find("battest2.bat\".") != std::string::npos ||
+          m.Text.find("исправлен!"_cp) != std::string::npos)
+        reports.push_back(m.Text);
+    return reports;
+  }
+  // The template as it was before any import, with one more line at index.
+  std::vector<std::string> OriginalWith(int index, const std::string& line) const {
+    std::vector<std::string> lines = original;
+    lines.insert(lines.begin() + index, line);
+    return lines;
+  }
 
   std::vector<std::string> original;
 };
@@ -51,10 +73,9 @@
 TEST_F(RipentTestButtonsTest, ConvertsTheFileAndTakesItsLinesAsTheTemplateInStageOrder) {
   // hlbsp comes before hlcsg here, which is what brings the wrong-order report and then the report
   // that the order was put right.
-  prog.Write("battest2.bat",
-             "SET MAPNAME=\"C:\\maps\\de_x\"\r\necho start\r\nhlbsp.exe %mapname%\r\nhlcsg.exe "
-             "%mapname%\r\n");
-  win->Button2Click(win->Button2);
+  Import(
+      "SET MAPNAME=\"C:\\maps\\de_x\"\r\necho start\r\nhlbsp.exe %mapname%\r\nhlcsg.exe "
+      "%mapname%\r\n");
   EXPECT_TRUE(env.Dialogs.Shown().empty());
   const std::string preset = prog.Read("frombat.qxp");
   // rfind with position 0 only matches at the start, so this checks the preset's first three
@@ -64,14 +85,39 @@
   // The template gains one line: "echo start", placed first.
   EXPECT_EQ(batTemplate.Count(), original.size() + 1);
   EXPECT_EQ(batTemplate.IndexOf("echo start"), 0);
-  std::vector<std::string> reports;
-  for (const TRecordedMessage& m : env.Messages.Lines)
-    if (m.Text.find("battest2.bat\".") != std::string::npos ||
-        m.Text.find("исправлен!"_cp) != std::string::npos)
-      reports.push_back(m.Text);
+  // Behind it stand the markers in stage order, as they were before the import.
+  EXPECT_EQ(batTemplate.Lines(), OriginalWith(0, "echo start"));
+  const std::vector<std::string> reports = OrderReports();
   EXPECT_EQ(reports, (std::vector<std::string>{
                          "Неверный порядок запуска компиляторов в файле \"battest2.bat\"."_cp,
                          "Порядок запуска компиляторов в файле \"battest2.bat\" исправлен!"_cp}));
+}
+
+TEST_F(RipentTestButtonsTest, AFileInStageOrderKeepsItsOtherLinesInPlaceAndGivesNoOrderReport) {
+  Import(
+      "SET MAPNAME=\"C:\\maps\\de_x\"\r\nhlcsg.exe %mapname%\r\necho between\r\nhlbsp.exe "
+      "%mapname%\r\n");
+  EXPECT_TRUE(env.Dialogs.Shown().empty());
+  EXPECT_TRUE(Converted());
+  // The line still follows the first stage's marker.
+  EXPECT_EQ(batTemplate.Lines(), OriginalWith(1, "echo between"));
+  EXPECT_TRUE(OrderReports().empty());
+}
+
+TEST_F(RipentTestButtonsTest, AnEmptyFileAfterAnImportLeavesThePresetAndTheTemplateOfThatImport) {
+  Import(
+      "SET MAPNAME=\"C:\\maps\\de_x\"\r\necho start\r\nhlcsg.exe %mapname%\r\nhlbsp.exe "
+      "%mapname%\r\n");
+  ASSERT_TRUE(Converted());
+  const std::string preset = prog.Read("frombat.qxp");
+
+  // Answered only now: a box shown by the first import would be unexpected.
+  env.Dialogs.Answer(IDOK);
+  Import("");
+  ASSERT_EQ(env.Dialogs.Shown().size(), 1u);
+  EXPECT_EQ(env.Dialogs.Shown()[0].Text, "File not read!");
+  EXPECT_EQ(prog.Read("frombat.qxp"), preset);
+  EXPECT_EQ(batTemplate.Lines(), OriginalWith(0, "echo start"));
 }
 
 TEST_F(RipentTestButtonsTest, MapNameButtonWritesThePathWithoutItsExtension) {
